The image tests for the built-in font and the icon masks leave most pixels unverified. The font test compares just one glyph, 'A', with its source rows. The mask test looks only at whether a cell has ink and at which rows that ink reaches, so a mirrored or swapped icon could pass. Please have the tests compare every glyph and every icon, pixel by pixel, with the row data it is built from, at the cell where it belongs. A failure should say which glyph or icon is wrong and where. The existing expectations must stay as strict as they are.

The two image builders do the same kind of work: they unpack rows of bits, with bit 0 leftmost, into the cells of a square single-channel image. The tests treat them unevenly. For the font, the pixel loop compares the rows of glyph 65 with the image, starting at image row 64 and column 8, and touches no other glyph's ink. For the masks, each cell is scanned for non-zero bytes and its first and last inked rows are recorded, but the image is not compared with rasterMaskRows at that point.

That leaves real mistakes undetected. If the mask builder reads the bits of a row in the opposite order, every icon is mirrored, yet its ink stays in the same rows and the first and last inked rows do not move. If two icons with similar row extents trade places, the scan is equally content. On the font side, a mistake in the cell arithmetic that happens to be right for band 4, column 1 goes unseen for the other 127 glyphs. The result would be wrong text or wrong icons on screen with the tests still passing.

What I want is one statement applied to both images: the pixel at column x of row y in a cell is inked exactly when bit x of source row y is set. The differences are the image width, the cell width and the element type of the rows, which is uint8_t for glyphs and uint16_t for masks. A small template helper in the anonymous namespace, checkCell, takes these as parameters and derives the number of cells per row by dividing the image width by the cell width. Writing the loop out in both tests would also work, but the index expression is the part that is easiest to get subtly wrong, so I prefer to have it once.

Three concrete cells show the arithmetic. Glyph 65 in the 128-pixel image has 16 cells per row, so its cell starts at column 8 * (65 % 16) = 8 and row 16 * (65 / 16) = 64, which is exactly where the present loop looks. Glyph 66 starts at column 16 of the same band; today its pixels are not compared there, and with the helper all of them are. Icon 5 in the 64-pixel image has 4 cells per row, so it starts at column 16 and row 16, and its source rows begin at element 75 of rasterMaskRows. Today only the extent of its ink matters; afterwards each of its pixels does.

Each source picture has 15 rows while a cell has 16. I let the helper walk all 16 rows and expect row 15 to be blank, testing y < 15 before it reads rows[y]. The order matters: for the last glyph or icon, reading a sixteenth row would run past the end of the table. The existing check that row 15 of every band is empty stays, because it gives a clearer message when that one rule is broken.

I compare ink as zero against non-zero, as the present loops do. The font image is documented to hold 255 for a set bit, but the description of the mask image does not state a byte value, so a shared check should not demand one.

For failures, the helper uses ASSERT_EQ, which leaves only the helper. A broken cell therefore reports its first wrong row and column and the surrounding loop carries on with the next cell, instead of flooding the output with up to 256 messages for one icon. The SCOPED_TRACE in each caller adds the glyph or icon number. Both size assertions run before any cell is read, so an image of the wrong size stops the test before an index can go out of range.

The 'A' loop can give way to the loop over all 128 glyphs, since glyph 65 is compared at the same position against the same bits. In the mask test the comparison goes in front of the ink scan, which keeps its own job of checking the extents. The comment above that test needs to mention the new comparison. Production code does not change, and the documented layout of both images is what these checks expect.

@@ -26,6 +26,24 @@
 // A StyleObject of the base Renderer type instead of BasicGLRenderer's own, used to check that
 // resolve falls back to fixed default colours for a style of another class.
 class ForeignStyle : public Renderer::StyleObject {};
+
+// Compares one cell of a square single-channel image with the 15 packed rows it is built from, bit
+// 0 being the leftmost pixel. Cells are 16 rows high and numbered from left to right, then
+// downwards; row 15 has no source row and must be blank. The assertion leaves only this function,
+// so a wrong cell reports its first wrong pixel and the caller goes on to the next cell.
+template <typename Row>
+void checkCell(const std::vector<uint8_t>& image, int imageWidth, int cellWidth, int cell, const Row* rows)
+{
+    const int cellsPerRow = imageWidth / cellWidth;
+    const int left = cellWidth * (cell % cellsPerRow);
+    const int top = 16 * (cell / cellsPerRow);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < cellWidth; ++x) {
+            const bool expected = y < 15 && ((rows[y] >> x) & 1) != 0;
+            ASSERT_EQ(image[size_t(top + y) * size_t(imageWidth) + size_t(left + x)] != 0, expected)
+                << "row " << y << " column " << x;
+        }
+}
 
 } // namespace
 
@@ -140,14 +158,17 @@
 }
 
 // The mask image is a grid of 16 x 16 cells, four per row, with icon n at cell column n % 4 and
-// cell row n / 4. Each cell is scanned for non-zero bytes, and its first and last inked rows are
-// recorded.
+// cell row n / 4. Each cell must show its icon's rows of rasterMaskRows pixel by pixel. It is then
+// scanned for non-zero bytes, and its first and last inked rows are recorded.
 TEST(RasterMaskImageTest, IconsStayInsideTheirCellsAndChevronsInsideTheCroppedRows)
 {
     std::vector<uint8_t> image = rasterMaskImage();
     ASSERT_EQ(image.size(), 64u * 64u);
     for (int icon = 0; icon < RASTER_MASK_COUNT; ++icon) {
         SCOPED_TRACE(icon);
+        // The extents below would not notice a mirrored icon or two icons in each other's cells.
+        checkCell(image, 64, 16, icon, rasterMaskRows + icon * 15);
+
         int ink = 0;
         // These start outside the cell's range so that any inked row replaces them. With no ink,
         // lastRow stays -1, which still passes the row-15 check.
@@ -200,11 +221,12 @@
     for (int band = 0; band < 8; ++band)
         for (int x = 0; x < 128; ++x)
             ASSERT_EQ(image[size_t(16 * band + 15) * 128 + size_t(x)], 0) << "row 15 of band " << band;
-    // 'A' (65) sits in band 4, column 1: its rows and bits, bit 0 leftmost.
-    for (int y = 0; y < 15; ++y)
-        for (int x = 0; x < 8; ++x)
-            ASSERT_EQ(image[size_t(64 + y) * 128 + size_t(8 + x)] != 0, ((bitmapFontGlyphs[65 * 15 + y] >> x) & 1) != 0)
-                << "row " << y << " column " << x;
+    // Every glyph shows its own rows and bits in its own cell, the control glyphs and the crossed
+    // box included.
+    for (int glyph = 0; glyph < BITMAP_GLYPH_COUNT; ++glyph) {
+        SCOPED_TRACE(glyph);
+        checkCell(image, 128, 8, glyph, bitmapFontGlyphs + glyph * 15);
+    }
 }
 
 // glyphOf clamps a code point to the font's range. Anything above 127, including code points
